When ALLSCORE is on and the score data set cannot be set up or opened, for instance because another process has it locked, the scoring pass still answers that everything went well, although its interface promises a "not stored" result. A set-up failure of the data set description is not even logged. In the opposite case, when the run fails during scoring, the unfinished score rows are stored and can replace a good data set from an earlier run. Make the result of the pass truthful about missing scores, and keep a failed run from replacing stored scores.

`run_cpty_methods` opens the score output, scores the counterparties, closes the output and then picks its result. The value `stored` comes only from `close_score_output`, so the result depends on what the close reports. That is correct when an output was open, and wrong when one was asked for but never came into being.

The cause is that `open_score_output` returns `void`. It leaves early when there is no result output, when the pool is missing, when the description or the output record cannot be made, and when `open_cpty_out_dataset` fails. In each of these cases `c->output` stays null. `close_score_output` then returns 0 because there is nothing to close, and the caller cannot tell this from a successful store.

Take a run with ALLSCORE on whose data set is locked. `open_cpty_out_dataset` returns 2, the "File may be locked by another process" error is logged, and the output record is freed. After the scoring, `close_score_output` returns 0, `stored` is true and the pass answers `kScoringDone`, which is 0. The interface defines `kScoresNotStored`, which is 3, for scores that were asked for and not stored: pricing goes on, but the run fails. With the new behaviour this input gives 3.

The second problem is the reverse one. The close runs before `x->failure` is checked, so a run that fails in the middle of the scoring still stores whatever rows it has written. If the failure comes after 400 of 1000 counterparties, the data set holds the rows of about 400 of them, and a complete one of the same name from an earlier run is gone. The pass then logs 598/7756 and returns `kScoringFailed`, but the stored scores are already damaged.

The score output already has a rule for this kind of damage. When a row is lost, its close drops the data set rather than store it with the row missing. A run that fails during the scoring leaves a much larger hole, so the same policy should apply. `drop_dataset` does what I need: it closes a data set without storing it and leaves the one stored before as it was.

For the first problem I let `open_score_output` return a `bool` that is false only when the output was asked for and could not be opened. The option test moves into a small helper, `score_output_asked`, which `open_score_output` calls first, so one function answers the whole question. I considered setting a flag on the container, but `cptycon` is shared with other code and the fact matters only within this one call. A local variable in `run_cpty_methods` is enough.

I also split the making of the description from the opening. `new_score_output` returns null when the output cannot be made, and it logs an error when `new_dataset` or `new_cpty_out_ds` gives nothing. That path is silent in this function today, and a run that now fails there needs a reason in the log. A missing pool needs no second message, because `scoring_pool` reports it itself as 598/2795.

A run without any result output is a separate case. ALLSCORE goes into the library of that output, so without one there is no place to store the scores. Today this is skipped quietly and the pass succeeds. I keep that, because turning it into a failure would change runs that have no library at all, and it is not the same as a data set that cannot be opened. The comment on `open_score_output` states this.

For the second problem, the failure check has to come before the close. In the failure branch I call a new `drop_score_output`, which warns that the data set is not stored, drops it and frees the record. Only a pass that gets past the check closes and stores the output. Moving the close is safe, since `close_cpty_out_dataset` receives only the output record and not the run context, so it should not be what sets `x->failure`.

`rskruncpty` can also return nonzero without the failure flag being set. That logs 598/7705, and the pass goes on to price. I leave the storing unchanged there: the run is still considered usable, and the rows that were written may be wanted. Dropping them would be a much harsher decision than the failure flag justifies.

`cleanup_cpty_stuff` needs the same treatment. Its own comment says that an output is still open there only when the pass stopped inside the scoring and the run has already failed. Today it calls `close_score_output` and ignores the result, so it stores an unfinished data set through the back door. It should call `drop_score_output` instead, still before the scoring pool is destroyed, because the output record lives in that pool.

Closing and dropping both end by freeing the record and clearing `c->output`, so I put those two steps into `free_score_output`. The order matters in `drop_score_output`: the warning reads the library from the data set description and the member name from the record, so it must be written before either is freed. After the drop `c->output` is null, so a later clean-up finds nothing to do.

Callers will notice two things. The pricing phase, which keeps the result of `run_cpty_methods`, now gets 3 where it got 0 for an output that could not be opened, and it should already handle that value because the interface documents it. The log gains an error for a failed set-up and a warning for dropped scores. Signatures and the existing message texts stay as they are.

Tests should pin the result as well as the data set. With ALLSCORE on and the member locked, the pass should return `kScoresNotStored` and still have scored the counterparties; with ALLSCORE off it should return `kScoringDone`. With a complete data set stored first and a second run that sets the failure flag during scoring, the result should be `kScoringFailed` and the first data set should be unchanged. A run without a result output should still return `kScoringDone`.

@@ -1,6 +1,8 @@
 // The scoring pass of a pricing pass: the score output opened around the scoring of the
 // portfolio's input source, the counterparty of each instrument found before it is priced, and
-// the clean-up that closes the data sources and drops the scored tables.
+// the clean-up that closes the data sources and drops the scored tables. A score output that
+// cannot be opened counts as not stored, and one whose scoring failed the run is dropped, so
+// that the scores stored before stay.
 #include "credit/scoring_pass.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "records/execution_block.h"
 #include "records/run_options.h"
 #include "results/output_objects.h"
+#include "support/memory_dataset.h"
 #include "support/utility_file.h"
 
 namespace qor {
@@ -30,40 +33,80 @@
   return static_cast<RSKOUT*>(x->output);
 }
 
-// Opens the score output in the library of the run's result output; the pass goes on without
-// it when it cannot be opened.
-void open_score_output(RSKCON* con, cptycon* c) {
-  RSKEXEC* x = con->exec;
-  RSKOUT* out = result_output(x);
-  if (!out) return;
-  std::string name = score_dataset_name(static_cast<RunOptionsRecord*>(x->run_options));
+// True when the run asks for the score output (ALLSCORE); the run's own options, when it has
+// them, stand before the context's.
+bool score_output_asked(const RSKCON* con) {
+  const RSKEXEC* x = con->exec;
+  const RSKOPT* options = x->options ? x->options : con->options;
+  return options && options->records[1].allscore;
+}
+
+// The score output of the given name in the library of out, not yet open, made in the scoring
+// pool; null after a message when it cannot be made.
+cptyoutds* new_score_output(RSKCON* con, cptycon* c, RSKOUT* out, const std::string& name) {
   QORPOOL* pool = scoring_pool(con);
-  if (!pool) return;
+  if (!pool) return nullptr;  // said by scoring_pool (598/2795)
   dataset* d = new_dataset(pool, out->libref, name.c_str(), kDatasetOutput);
   cptyoutds* o = d ? new_cpty_out_ds(pool, c, d) : nullptr;
   if (!o) {
     if (d) delete_dataset(pool, d);
-    return;
+    xpslog("ERROR: Dataset %.8s:%s cannot be set up for the counterparty scores", out->libref,
+           name.c_str());
+    return nullptr;
   }
   // The description keeps the name for as long as the output lives (the close names it).
   name.copy(o->name, sizeof o->name - 1);
   d->member = o->name;
+  return o;
+}
+
+// Opens the score output, when the run asks for it, in the library of the run's result output.
+// False after a message when it cannot be opened: the pass goes on without it, but its scores
+// are not stored. True otherwise, also for a run without a result output, which has no library
+// to store scores in.
+bool open_score_output(RSKCON* con, cptycon* c) {
+  if (!score_output_asked(con)) return true;
+  RSKEXEC* x = con->exec;
+  RSKOUT* out = result_output(x);
+  if (!out) return true;
+  const std::string name =
+      score_dataset_name(static_cast<RunOptionsRecord*>(x->run_options));
+  cptyoutds* o = new_score_output(con, c, out, name);
+  if (!o) return false;
   if (open_cpty_out_dataset(o) != 0) {
     xpslog("ERROR: Opening Dataset %.8s:%s.  File may be locked by another process", out->libref,
            name.c_str());
-    delete_cpty_out_ds(pool, o);
-    return;
+    delete_cpty_out_ds(con->scoring_pool, o);
+    return false;
   }
   c->output = o;
-}
-
-// Stores the score output and frees it; 0, or 3 when it is not stored (said by the close).
+  return true;
+}
+
+// Frees the score output once its data set is closed.
+void free_score_output(RSKCON* con, cptycon* c) {
+  delete_cpty_out_ds(con->scoring_pool, c->output);
+  c->output = nullptr;
+}
+
+// Stores the score output and frees it; 0 (also when none is open), or 3 when it is not stored
+// (said by the close).
 int close_score_output(RSKCON* con, cptycon* c) {
   if (!c->output) return 0;
   const int rc = close_cpty_out_dataset(c->output);
-  delete_cpty_out_ds(con->scoring_pool, c->output);
-  c->output = nullptr;
+  free_score_output(con, c);
   return rc;
+}
+
+// Closes the score output of a scoring that failed the run without storing it, and frees it:
+// its rows are incomplete, and a data set stored before stays as it was.
+void drop_score_output(RSKCON* con, cptycon* c) {
+  cptyoutds* o = c->output;
+  if (!o) return;
+  xpslog("WARNING: Dataset %.8s:%s is not stored, the run failed during the scoring",
+         o->output->libref, o->name);
+  drop_dataset(o->output);
+  free_score_output(con, c);
 }
 
 // The instrument's counterparty id, blank padded to the id length and upper-cased, into id;
@@ -103,24 +146,25 @@
   RSKEXEC* x = con ? con->exec : nullptr;
   if (!c || !x) return 0;
   const double start = wzdttme();
-  const RSKOPT* options = x->options ? x->options : con->options;
-  if (options && options->records[1].allscore) open_score_output(con, c);
+  const bool opened = open_score_output(con, c);
   std::string name(portfolio ? portfolio : "", portfolio ? portfolio_length : 0);
   if (rskruncpty(con, name.c_str()) != 0)
     xpmlog(kEngineSet, 7705, static_cast<int>(name.size()), name.c_str());
-  const bool stored = close_score_output(con, c) == 0;
   c->current = nullptr;
   if (x->failure) {
+    drop_score_output(con, c);
     xpmlog(kEngineSet, 7756);
     return kScoringFailed;
   }
+  const bool stored = close_score_output(con, c) == 0;
   if (!con->no_timer) {
     const double elapsed = std::max(0.0, wzdttme() - start);
     const long minutes = static_cast<long>(elapsed / 60);
     xpmlog(kEngineSet, 2518, static_cast<long long>(c->scored_count), c->state_count, minutes,
            elapsed - 60.0 * minutes);
   }
-  return stored ? kScoringDone : kScoresNotStored;
+  // Without an open output the close has nothing to report: the opening tells of that loss.
+  return opened && stored ? kScoringDone : kScoresNotStored;
 }
 
 int read_class_cpty(RSKCON* con) {
@@ -153,8 +197,9 @@
   for (hash_item* it = enumerate_table(c->datasets); it; it = it->next)
     // an input and its scratch score file: nothing to store
     if (auto* ds = static_cast<cptydataset*>(it->value)) (void)close_cpty_ds(ds);
-  // Open here only when the pass stopped inside the scoring, which has failed the run already.
-  (void)close_score_output(con, c);
+  // Open here only when the pass stopped inside the scoring, which has failed the run already:
+  // the rows written so far do not replace the scores stored before.
+  drop_score_output(con, c);
   c->current = nullptr;
   c->scored = nullptr;
   if (con->scoring_pool) xmpoold(con->scoring_pool);
